The tests for the customised sort leave much of collocation mode and the key lists unchecked. Nothing tests the advanced dialog's check of its three collocation positions. No customised collocation text contains the search term. Some integers of older configuration files are missing from the stored-key cases, and the lists that supply names and captions are not compared with the parsers that read them. A fault in any of these would go unnoticed and give a user the wrong key or focus the wrong box. Please cover these areas, keeping all present checks and changing no program behaviour.

The comment above the first test says what the file covers: the parser, reading a stored sort key, the "AdvancedSort" section, and finding which of three sort keys repeats an earlier one. The advanced dialog has a second mode, collocation, and there it checks three positions with CheckCollocationPositions. That function has its own messages and its own rule about order, and the comment does not mention it. This is the largest gap, and the others lie close to it.

The parser cases for collocation mode are thin in one particular respect. The successful case at the end of the table, "4l-1l,1r", goes from 1L straight to 1R without the search term. The failing case "2r-1l" does cross the search term, but it only shows that a backwards range is refused. So no case says that 0 is a legal item in this mode. The file's comment even says that the mode accepts "word positions only", which is misleading, because the collocation list consists of the first nine sort rows and the search term is one of them.

The search term deserves attention because its code does not match its place. pcSearchTerm is 0 and pc1L is 4, yet in the list the search term stands to the right of 1L. An order check that compared codes instead of places in the list would accept "0, 1l", since 0 is less than 4. The right result is the invalid order message with the caret at 3, where "1l" begins. Today no case in the table separates the two readings.

I therefore want "1l-1r" to give 1L, the search term and 1R in collocation mode, and "0, 3R-4r" to give the search term, 3R and 4R. The second text also shows that upper case is accepted in this mode and that a range can follow a single item. On the failing side, "0, 1l" pins the order by place. "1l-1r, 1r" expects the duplicate message at 7, which is the offset of the last item and shows that a later item is compared with what a range produced. "1l, tag" expects the unknown item message at 4, so a named sort item is refused even after a valid first item.

I keep away from texts that break two rules at once. "1l-1r, 0", for example, repeats the search term and also goes back to the left. The parser's contract names neither message and does not say which wins, so a case for that text would fix an accident of the code rather than a promise. The same caution applies to the dialog's check, where 1L, 1R, 1L is both a repeat and a wrong order.

The blank text case has a smaller hole of the same kind. It sets position to -1, checks that the list ends up empty, and never looks at position afterwards, although an empty text promises 0. It also runs in sort mode only. I want the position checked, and then an empty string tried in collocation mode with a list that holds an item again. The existing check on host.messages at the end of that test then covers both calls, because they share the host.

The names used in the text come from the rows of the two key lists. Hand-written cases sample those names, but a row whose name the parser cannot read, or reads as another key, could slip through. Walking the rows closes that: each named row of a mode's list must parse, in that mode, to its own code without the reverse flag. A row that the text cannot name has an empty Name, and I treat both a null pointer and an empty string as empty because the declaration does not say which one is used. A loop that skips rows can pass without testing anything, so I also require at least nine named rows per mode, one for each position from 4L to 4R including the search term.

Stored keys have two forms. For integers, the table holds 0, 3, 6, 7 and 8 from the older list, with 9, 10 and -1 reading as unsorted. The values 1, 2, 4 and 5 are absent. A mistake such as reading "4" as pc2R would pass every present case, even though it would change the sort of a user with an old file. With the missing values in place, "1" must give pc2L, "2" pc1L, "4" pc1R and "5" pc2R, so the whole older list is spelled out in order.

Two more stored values are worth having. An empty string is what a missing key amounts to, and it should read as pcUnsorted. The value "4l" resembles the caption "4L" but has the wrong case, and it starts with a digit. A reader that accepted a number prefix would turn it into 4 and so into pc1R, whereas the documented result is pcUnsorted. The present case "search term" covers the wrong case of a caption but not the leading digit.

For captions, the table has three valid ones: "4L", "Search term" and "Tracked tag". Instead of listing the rest by hand, I go through SortModeItems and require that each row's caption is what SortKeyCaption gives for its code, and that both SortKeyFromCaption and ReadAdvancedSortKey return that code. This loop alone would miss a code that has no row at all, so a second loop runs over the codes from pcSearchTerm to pcTrackedTag and sends each through its caption and back. A code without a row would take the caption "Unsorted" and come back as 10. Code 13, just past the last one, has to be captioned "Unsorted".

The collocation list needs a check of its own, since the parser and the dialog both rest on it. It should have ten rows: the nine positions from left to right with the same captions as the sort list, and then "None". I write the nine codes out in the test rather than only comparing the lists with each other, because two lists that share a mistake would still agree. I expect "None" to carry pcUnsorted, which is the code that marks an unset key throughout the settings.

For CheckCollocationPositions I prefer two tests to one. A success is judged by the list it produces, while a failure is judged by the returned level and the message. What the list holds after a failure is not promised, and neither is the message after a success, so a single table would need conditions around its checks. The accepted cases include 1L, search term, 1R, and also 4L, 4R with the third box unset, where the list must hold two items and not three.

The refused cases pin down which box gets the focus. 1L, 1L gives 2 and 1L, 1R, 1R gives 3, both with the duplicate message. A wrong order always gives 2, even when the third position is the one out of place: 2L, 1R, 1L must return 2 and not 3. That is easy to "correct" by mistake later, so it gets a comment. "None" counts as the rightmost item, which is why 1L, None, 1R is also a wrong order. The search term followed by 1L appears here too, for the same reason as in the parser cases.

No program code needs to change, and I expect these checks to hold with it as it stands, because each follows from what the functions are declared to do. What does need care is the prose in the test file: both the opening comment and the one above the first test have to name the key lists and the collocation check, and the phrase about word positions must include the search term. The new loops use std::size_t and std::uint8_t directly, so I include the standard headers that declare them.

@@ -1,9 +1,12 @@
 // The customised key text in both modes, with its error messages and caret
-// positions, and the stored forms of sort keys in "AdvancedSort".
+// positions, the key lists of both modes, the advanced dialog's checks of its
+// three keys or positions, and the stored forms of sort keys in "AdvancedSort".
 #include "results/custom_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,12 @@
 using List = TAdvancedSortColList;
 
 // Tests the parser that turns a customised key text into a list of (column code, reverse) pairs.
-// In sort mode it accepts reverse marks and the named items; in collocation mode it accepts word
-// positions only, in left-to-right order. On failure it reports one error through the host, when a
-// host is given, and sets the caret to a character of the text. The rest of the file covers
-// reading a stored sort key as a caption or an integer, writing and reading the AdvancedSort
-// section, and finding which of three sort keys repeats an earlier one.
+// In sort mode it accepts reverse marks and the named items; in collocation mode it accepts only
+// the search term and the word positions, in left-to-right order. On failure it reports one error
+// through the host, when a host is given, and sets the caret to a character of the text. The rest
+// of the file covers the key lists of both modes, reading a stored sort key as a caption or an
+// integer, writing and reading the AdvancedSort section, finding which of three sort keys repeats
+// an earlier one, and checking the three positions of a collocation.
 TEST(ParseCustomText, ReadsItemsRangesAndReverseMarks) {
   struct Case {
     const char* text;
@@ -45,6 +49,11 @@
       {"1l-1l, 0", TCustomTextMode::Sort, {{pc1L, false}, {pcSearchTerm, false}}},
       {"4l-1l,1r", TCustomTextMode::Collocation,
        {{pc4L, false}, {pc3L, false}, {pc2L, false}, {pc1L, false}, {pc1R, false}}},
+      // The search term stands between 1L and 1R in collocation mode too.
+      {"1l-1r", TCustomTextMode::Collocation,
+       {{pc1L, false}, {pcSearchTerm, false}, {pc1R, false}}},
+      {"0, 3R-4r", TCustomTextMode::Collocation,
+       {{pcSearchTerm, false}, {pc3R, false}, {pc4R, false}}},
   };
   for (const Case& c : cases) {
     List list;
@@ -76,6 +85,10 @@
       {"1r, 1l", TCustomTextMode::Collocation, "Invalid order in Customised Collocation.", 3},
       {"2r-1l", TCustomTextMode::Collocation, "Invalid order in Customised Collocation.", 3},
       {"1r,1r", TCustomTextMode::Collocation, "Duplicated Item in Customised Collocation.", 3},
+      {"1l-1r, 1r", TCustomTextMode::Collocation, "Duplicated Item in Customised Collocation.", 7},
+      {"1l, tag", TCustomTextMode::Collocation, "Unknown item in Customised Collocation.", 4},
+      // The search term has the lowest code, but its place is to the right of 1L.
+      {"0, 1l", TCustomTextMode::Collocation, "Invalid order in Customised Collocation.", 3},
   };
   for (const Case& c : cases) {
     ScriptedHost host;
@@ -85,6 +98,24 @@
     EXPECT_EQ(position, c.position) << c.text;
     EXPECT_EQ(host.MessagesOfKind(TMsgDlgType::mtError), std::vector<std::string>{c.message})
         << c.text;
+  }
+}
+
+// A row of a mode's key list carries the name that the text uses for its key. Rows without a name
+// are skipped, because the text cannot name them.
+TEST(ParseCustomText, ReadsTheNameOfEachListRow) {
+  for (const TCustomTextMode mode : {TCustomTextMode::Sort, TCustomTextMode::Collocation}) {
+    int named = 0;
+    for (const TSortModeItem& item :
+         mode == TCustomTextMode::Sort ? SortModeItems() : CollocationModeItems()) {
+      if (item.Name == nullptr || *item.Name == '\0') continue;
+      ++named;
+      List list;
+      int position = -1;
+      EXPECT_TRUE(ParseCustomText(item.Name, mode, nullptr, position, list)) << item.Name;
+      EXPECT_EQ(list, (List{{item.Code, false}})) << item.Name;
+    }
+    EXPECT_GE(named, 9);  // at least the search term and the eight words
   }
 }
 
@@ -95,6 +126,12 @@
   int position = -1;
   EXPECT_FALSE(ParseCustomText("   ", TCustomTextMode::Sort, &host, position, list));
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(position, 0);
+  list.push_back({pc1L, false});
+  position = -1;
+  EXPECT_FALSE(ParseCustomText("", TCustomTextMode::Collocation, &host, position, list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(position, 0);
   // A null host is the silent mode: "bad" fails without any message.
   EXPECT_FALSE(ParseCustomText("bad", TCustomTextMode::Sort, nullptr, position, list));
   EXPECT_TRUE(host.messages.empty());
@@ -108,13 +145,27 @@
   // Integers 0 to 8 map to codes, while any other integer or non-number gives pcUnsorted; captions
   // must match exactly.
   const Case cases[] = {
-      {"0", pc3L},          {"3", pcSearchTerm},     {"6", pc3R},
-      {"7", pcDefined},     {"8", pcOriginalOrder},  {"9", pcUnsorted},
-      {"10", pcUnsorted},   {"-1", pcUnsorted},      {"abc", pcUnsorted},
+      {"0", pc3L},          {"1", pc2L},             {"2", pc1L},
+      {"3", pcSearchTerm},  {"4", pc1R},             {"5", pc2R},
+      {"6", pc3R},          {"7", pcDefined},        {"8", pcOriginalOrder},
+      {"9", pcUnsorted},    {"10", pcUnsorted},      {"-1", pcUnsorted},
+      {"abc", pcUnsorted},  {"", pcUnsorted},        {"4l", pcUnsorted},
       {"4L", pc4L},         {"Search term", pcSearchTerm}, {"Tracked tag", pcTrackedTag},
       {"search term", pcUnsorted},  // captions are case-sensitive
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAdvancedSortKey(c.stored), c.code) << c.stored;
+}
+
+TEST(AdvancedSortSettings, ReadsBackTheCaptionOfEachSortKey) {
+  for (const TSortModeItem& item : SortModeItems()) {
+    EXPECT_EQ(SortKeyCaption(item.Code), item.Caption);
+    EXPECT_EQ(SortKeyFromCaption(item.Caption), item.Code) << item.Caption;
+    EXPECT_EQ(ReadAdvancedSortKey(item.Caption), item.Code) << item.Caption;
+  }
+  // A code without a row would be captioned "Unsorted" and come back as 10.
+  for (std::uint8_t code = pcSearchTerm; code <= pcTrackedTag; ++code)
+    EXPECT_EQ(SortKeyFromCaption(SortKeyCaption(code)), code) << int(code);
+  EXPECT_EQ(SortKeyCaption(13), "Unsorted");
 }
 
 TEST(AdvancedSortSettings, RoundTripsTheSection) {
@@ -169,5 +220,60 @@
   EXPECT_EQ(DuplicatedSortItemMessage(), "Duplicated sort item.");
 }
 
+TEST(CollocationModeItems, HoldsTheFirstNineSortRowsAndNone) {
+  const std::uint8_t positions[] = {pc4L, pc3L, pc2L, pc1L, pcSearchTerm, pc1R, pc2R, pc3R, pc4R};
+  const auto sort = SortModeItems();
+  const auto colloc = CollocationModeItems();
+  ASSERT_GE(sort.size(), 9u);
+  ASSERT_EQ(colloc.size(), 10u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(sort[i].Code, positions[i]) << i;
+    EXPECT_EQ(colloc[i].Code, positions[i]) << i;
+    EXPECT_STREQ(colloc[i].Caption, sort[i].Caption) << i;
+  }
+  EXPECT_STREQ(colloc.back().Caption, "None");
+  EXPECT_EQ(colloc.back().Code, pcUnsorted);
+}
+
+TEST(CheckCollocationPositions, ListsPositionsThatStandLeftToRight) {
+  const struct {
+    std::uint8_t first, second, third;
+    List expected;
+  } cases[] = {
+      {pc1L, pcSearchTerm, pc1R, {{pc1L, false}, {pcSearchTerm, false}, {pc1R, false}}},
+      {pc4L, pc4R, pcUnsorted, {{pc4L, false}, {pc4R, false}}},  // "None" is left out
+  };
+  for (const auto& c : cases) {
+    std::string message;
+    List list;
+    EXPECT_EQ(CheckCollocationPositions(c.first, c.second, c.third, message, list), 0);
+    EXPECT_EQ(list, c.expected) << int(c.first) << "," << int(c.second) << "," << int(c.third);
+  }
+}
+
+TEST(CheckCollocationPositions, NamesTheBoxAtFaultWithItsMessage) {
+  const struct {
+    std::uint8_t first, second, third;
+    int level;
+    std::string message;
+  } cases[] = {
+      {pc1L, pc1L, pcUnsorted, 2, DuplicatedCollocationItemMessage()},
+      {pc1L, pc1R, pc1R, 3, DuplicatedCollocationItemMessage()},
+      {pcSearchTerm, pc1L, pcUnsorted, 2, InvalidCollocationOrderMessage()},
+      // A wrong order is always reported at the second box, here for the third position.
+      {pc2L, pc1R, pc1L, 2, InvalidCollocationOrderMessage()},
+      {pc1L, pcUnsorted, pc1R, 2, InvalidCollocationOrderMessage()},  // "None" is rightmost
+  };
+  for (const auto& c : cases) {
+    std::string message;
+    List list;
+    EXPECT_EQ(CheckCollocationPositions(c.first, c.second, c.third, message, list), c.level)
+        << int(c.first) << "," << int(c.second) << "," << int(c.third);
+    EXPECT_EQ(message, c.message);
+  }
+  EXPECT_EQ(DuplicatedCollocationItemMessage(), "Duplicated collocation item.");
+  EXPECT_EQ(InvalidCollocationOrderMessage(), "Invalid order in Customised Collocation.");
+}
+
 }  // namespace
 }  // namespace korvane
